NewOperator(NF, NB, terms, options) stores the terms as the script lists them, so for a Hermitian operator the script must write every hopping term twice, once in each direction and with the conjugated prefactor. A forgotten or wrongly signed partner gives a non-Hermitian operator without any message. Please add an option {"AddConjugate", true} to the term-list form that supplies the missing Hermitian conjugates. Number-like terms must not be doubled. An imaginary prefactor on such a term, or a list that already holds a term's conjugate, should be refused with an error naming the operator. Without the option, nothing changes.

The term-list form takes each term of the script's list, turns it into a string of ladder codes and hands that string with its prefactor to OperatorAddLaderNormalOrder. That is one call per term, so the operator contains what the list contains and nothing else. The options it accepts are the restrictions in two spellings, Name and NBitsKey. None of them concerns the Hermitian conjugate of a term.

That leaves the script to do the bookkeeping. A hopping between modes 3 and 5 with amplitude 2 has to be listed as {3, -5, 2} and again as {5, -3, 2}, and a complex amplitude needs its sign flipped in the second entry. The form cannot know whether a missing partner is a slip, since a non-Hermitian operator is a legitimate thing to build. The script therefore needs a way to say that it wants the partners supplied.

The program also has an adjoint for whole operators, so a script can probably already add an operator to its own conjugate transpose. That sum doubles every term that is Hermitian by itself: an energy of 0.7 on mode 3 comes out as 1.4. Avoiding this means splitting the list into a diagonal and an off-diagonal part by hand. Working term by term inside the constructor is better, because each term can be classified before anything is summed.

The central question is which terms are their own conjugate. Comparing the code string with its reversed and flipped copy is tempting but wrong. The product of the number operators of modes 1 and 2, written {1, -1, 2, -2}, has the conjugate string {2, -2, 1, -1}. The two strings differ although the operators are equal, so a string comparison would add the term twice.

The modes give an exact criterion. If a term creates the same modes as it annihilates, each equally often, it leaves every occupation unchanged. It is then diagonal in the occupation basis with real matrix elements, for fermions and for bosons, so a real prefactor makes it Hermitian. If the two collections of modes differ, the term changes an occupation and, unless it vanishes, cannot be its own conjugate. I therefore sort the created and the annihilated modes separately and compare the two lists.

A constant term fits the same rule without a special case. Its string has length 0, both lists are empty and therefore equal, and the constant is added once.

For the other terms, the conjugate of a product is the product of the conjugated factors in reverse order. The codes put the factor that acts first in front, and kCreationBit alone separates a creator from an annihilator. Reversing the string and toggling that bit in every code therefore gives the conjugate string. The prefactor keeps its real part and changes the sign of its imaginary part.

Take {3, -5, 2}. Its string is 5 followed by 3 with the creation bit, and today that is the only string passed on. With the option set, a second call passes 3 followed by 5 with the creation bit, also with the value 2, which is the term {5, -3, 2}. If the prefactor is 0.5 i, the second call gets -0.5 i. For {3, -3, 0.7} both mode lists are {3}, so there is one call and the energy stays 0.7 with or without the option.

A diagonal term with an imaginary prefactor cannot be completed. Adding its conjugate would cancel the imaginary part, and adding it once would leave a non-Hermitian operator behind an option that promises the opposite. I refuse it with an error that gives the operator's position in the list and the imaginary part. The threshold is kOperatorTinyImaginary, below which the operator layer already counts a prefactor as real. The comparison is written as a negation so that a NaN is refused as well.

The other likely slip is setting the option on a list that already contains both directions. The terms {3, -5, 2} and {5, -3, 2} would each bring a partner, and both amplitudes would silently end up as 4. I keep a map from the mode lists of each off-diagonal term to its position, and look up the exchanged pair before accepting a new term. In this example operator 2 is refused and the message names operator 1 as its conjugate.

That lookup ignores the order of the factors, so it also refuses a pair that are conjugates only after reordering, and reordering can leave a shorter term behind. I accept this strictness: such a pair is rarely meant together with the option, and a script that does mean it can leave the option out. A warning would be milder, but the result would still probably be an operator with doubled amplitudes. Repeating a term in the same direction remains allowed, since the contributions simply add up and so do their conjugates.

The conjugate has the same length as its term, so the blocks created just before the insertion serve both calls. Both calls go through one small function that carries the existing normal-ordering predicate and the existing text for a failed insertion, so a failure while adding a conjugate names the operator it belongs to. The mode check runs before the term itself is added. The kind of the operator is still settled after the loop, when the conjugates are already in their blocks.

The option uses the "bool" type that the options protocol already provides and defaults to false. In that case the mode lists are never built and each term leads to the same single insertion with the same arguments as now. Existing scripts therefore get the same operator. The file also starts to use std::sort, and it already calls std::min, so including the algorithm header directly is due in any case.

Tests should pin down that {{3, -5, 2}} with the option equals the operator built from both directions, and that a complex amplitude gets its sign flipped in the partner. A list with {3, -3, 0.7}, with {1, -1, 2, -2, 1} and with a constant should give the same operator with and without the option. The two refusals need a case each, checking the operator numbers in the message. One more case should set the option to false on a one-way hopping and find only the listed term.

@@ -1,9 +1,11 @@
 // NewOperator: dispatch of the named forms through their registry, and the term-list form.
 #include "builders/new_operator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/complex_script.h"
@@ -285,6 +287,68 @@
   O->QComplex = complex == 0 ? 0u : (complex == filled ? 1u : 2u);
 }
 
+// The modes a term creates (first) and those it annihilates (second), each list sorted. The order
+// in which the script wrote the factors is dropped on purpose: {1, -1, 2, -2} and {2, -2, 1, -1}
+// are one operator and give one pair.
+using TermModes = std::pair<std::vector<uint16_t>, std::vector<uint16_t>>;
+
+// Only the first `length` codes belong to the term; the buffer may be longer.
+TermModes ModesOfTerm(const std::vector<uint16_t>& codes, unsigned length) {
+  TermModes modes;
+  for (unsigned j = 0; j < length; ++j) {
+    std::vector<uint16_t>& side = (codes[j] & kCreationBit) != 0 ? modes.first : modes.second;
+    side.push_back(static_cast<uint16_t>(codes[j] & kModeMask));
+  }
+  std::sort(modes.first.begin(), modes.first.end());
+  std::sort(modes.second.begin(), modes.second.end());
+  return modes;
+}
+
+// The string of the Hermitian conjugate: the factors in reverse order, creators and annihilators
+// exchanged. The codes of {3, -5}, 5 and then the creator of 3, become 3 and then the creator of
+// 5, which is {5, -3}.
+std::vector<uint16_t> ConjugateCodes(const std::vector<uint16_t>& codes, unsigned length) {
+  std::vector<uint16_t> out(length);
+  for (unsigned j = 0; j < length; ++j) out[j] = static_cast<uint16_t>(codes[length - 1 - j] ^ kCreationBit);
+  return out;
+}
+
+// For the option AddConjugate: whether the conjugate of term t has to be added next to it. A term
+// that creates the modes it annihilates changes no occupation: it is diagonal with real matrix
+// elements, so with a real prefactor it is Hermitian as it stands, and its conjugate would double
+// it. The constant term, without any modes, is one of these.
+// termOfModes holds the first term met with each pair of mode lists, diagonal terms left out.
+bool NeedsConjugate(const std::vector<uint16_t>& codes, unsigned length, Complex16 value, int t,
+                    std::map<TermModes, int>* termOfModes) {
+  const TermModes modes = ModesOfTerm(codes, length);
+  if (modes.first == modes.second) {
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(value.im) < kOperatorTinyImaginary))
+      throw ScriptError(Format("ERROR: LuaNewOperator option AddConjugate: operator %d creates and annihilates the "
+                               "same modes, its prefactor should be real but has the imaginary part %g\n",
+                               t, value.im));
+    return false;
+  }
+  // A list that holds both directions already would get each of them twice.
+  const auto conjugate = termOfModes->find(TermModes(modes.second, modes.first));
+  if (conjugate != termOfModes->end())
+    throw ScriptError(Format("ERROR: LuaNewOperator option AddConjugate: operator %d is the conjugate of operator %d "
+                             "up to the order of the factors, give only one of the two\n",
+                             t, conjugate->second));
+  termOfModes->emplace(modes, t);
+  return true;
+}
+
+// Adds one string for term t of the list. The script may give the ladder operators in any order,
+// so this needs the normal-ordering call, where the builders of fixed forms add their
+// ready-ordered codes directly. Reordering can yield shorter terms as well: a_0 a+_0 = 1 - a+_0 a_0.
+void AddTerm(OperatorType* O, const std::vector<uint16_t>& codes, unsigned length, Complex16 value, int t) {
+  if (OperatorAddLaderNormalOrder(O, codes.data(), length, value.re, value.im, QDetNotOrderedFcFaBcBa) != 0)
+    throw ScriptError(Format("ERROR: LuaNewOperator could not add operator %d (no memory for its complex "
+                             "prefactors)\n",
+                             t));
+}
+
 // After the refusal of a term list without its mode counts in front, or with one of them only.
 constexpr const char* kTermListFormLine =
     "(a list of terms comes after the mode counts, NewOperator(NF, NB, {{i, -j, value}, ...}): NF fermion and NB "
@@ -294,6 +358,8 @@
 // first, then the counts, because the blocks and the index checks depend on them; the terms are
 // added one by one, and the overall kind is settled last. The new operator value stays on the
 // stack below the temporaries and is what the function returns.
+// With the option {"AddConjugate", true} a term that is not diagonal brings its Hermitian
+// conjugate along, so a hopping is listed in one direction only.
 int TermListForm(lua_State* L) {
   const int n = lua_gettop(L);
   if (n != 3 && n != 4)
@@ -301,12 +367,14 @@
                       (n == 2 && lua_type(L, 2) == LUA_TTABLE ? kTermListFormLine : ""));
   DeterminantRestrictionType restrictions;
   const char* name = nullptr;
+  bool addConjugate = false;
   korvan::VectorElements bits;
   if (n == 4) {
     // Both spellings write to the same variable, so either one serves.
     LuaOptionsType options[] = {{"restrictions", "DeterminantRestrictionType", &restrictions},
                                 {"Restrictions", "DeterminantRestrictionType", &restrictions},
                                 {"Name", "char*", &name},
+                                {"AddConjugate", "bool", &addConjugate},
                                 {"NBitsKey", "Vector", &bits},
                                 {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, 4, options);
@@ -356,6 +424,7 @@
   const size_t count = lua_rawlen(L, list);
   const uint64_t modes = NF + NB;
   std::vector<uint16_t> codes(4);
+  std::map<TermModes, int> termOfModes;  // stays empty without AddConjugate
   for (size_t t = 1; t <= count; ++t) {
     lua_rawgeti(L, list, static_cast<int>(t));
     const int term = lua_gettop(L);
@@ -414,13 +483,10 @@
     // and for the final return.
     lua_settop(L, term - 1);
     if (length > O->MaxLength) CreateBlocksUpTo(O, length);
-    // The script may give the ladder operators in any order, so this needs the normal-ordering
-    // call, where the builders of fixed forms add their ready-ordered codes directly. Reordering
-    // can yield shorter terms as well: a_0 a+_0 = 1 - a+_0 a_0.
-    if (OperatorAddLaderNormalOrder(O, codes.data(), length, value.re, value.im, QDetNotOrderedFcFaBcBa) != 0)
-      throw ScriptError(Format("ERROR: LuaNewOperator could not add operator %d (no memory for its complex "
-                               "prefactors)\n",
-                               int(t)));
+    const bool conjugate = addConjugate && NeedsConjugate(codes, length, value, int(t), &termOfModes);
+    AddTerm(O, codes, length, value, int(t));
+    // The conjugate is as long as its term, so its block exists by now.
+    if (conjugate) AddTerm(O, ConjugateCodes(codes, length), length, Complex16{value.re, -value.im}, int(t));
   }
   SetKindFromBlocks(O);
   return 1;
